On a narrow terminal the progress line can be wider than the window. It then wraps, and because each redraw returns only to the start of the last row, the error stream fills with broken copies instead of one line rewritten in place. The running line should stay on one row at the terminal's current width, giving up its less important details first and never showing a cut number. The summary at the end should still appear in full, including when it exactly fills the row. Where the width is unknown, and in the text LineText returns, the wording should stay as it is.

Check hands the result of LineText straight to Draw, and Draw writes a carriage return, the text and an erase sequence. Nothing on that path asks how wide the terminal is. The design relies on the text occupying one row, because a carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the text wraps, that assumption fails.

Take 2500 of 10000 replications after 0.5 s. LineText gives "2500/10000 replications (25.0%), 5000/s, 2s left", which is 48 characters. In a 40-column window the first 40 characters fill one row and " 2s left" lands on the next. The following redraw starts on that second row, erases only what is there, and wraps again onto a third. The meter redraws up to four times a second, so a long run can push up to four stale rows a second into the scrollback.

The simplest cure is to cut the text at the width of the window. I reject it because the time left stands at the end of the line and would be the first thing lost, although it is probably what a person watching a long run wants most. A cut can also fall inside a number, and a count that has lost its last digits reads as a different, smaller count. That is worse than showing no count.

Instead I want several complete wordings of the same status, ordered from longest to shortest, and the first one that fits. With a limit, the rate goes first, since the time left already reflects it. The unit goes next, then the raw counts, then the time left, so the percentage is the last thing standing. Without a limit the order is similar: the rate, the unit, then the elapsed time, leaving the bare count.

For the example above, a 40-column window leaves 39 usable columns. The full wording needs 48 and the one without the rate needs 40, so both are refused. The one without the unit, "2500/10000 (25.0%), 2s left", needs 27 and is drawn. For 7 batches without a limit after 125 s, the full text "7 batches, 0/s, 2m05s" takes 21 characters, so a 20-column window gets "7 batches, 2m05s" instead.

I keep one column free because the last column is treacherous. Some terminals move to the next row as soon as it is written, which would bring the wrapping back for a text that exactly fits. A window 49 columns wide therefore still shows the 48-character line in full, while one of 48 columns falls back to the 40-character wording. Every character in these wordings is ASCII as long as the unit is, and the program passes "replications" and "batches", so the string's size equals its width in columns.

The width comes from the TIOCGWINSZ request on file descriptor 2, the same descriptor Draw writes to. Asking at each redraw, rather than once in Start, means a window resized during the run is respected from the next redraw on. The question is asked after the test against kRedrawsPerSecond, so it costs at most four system calls a second and leaves Count untouched. Resizing can still make the terminal itself reflow a row that is already drawn, but the next line is then chosen for the new width.

Some terminals, serial consoles for example, report zero columns, and the request itself can fail. In both cases I treat the width as unbounded, which gives the full wording that is drawn today. Guessing 80 columns would shorten lines on wide terminals for no good reason. At the other extreme, a window too narrow even for the percentage or the bare count gets a blank row, in keeping with the rule that no number is cut.

LineText is public and the tests compare its exact output, so its signature and its text have to stay. I make the full wording the first entry of the list and let LineText return that entry, so the formatting exists in one place and the full line cannot drift away from the short ones. The pieces use the same number formats as before: one decimal for the percentage, none for the rate, and Duration for the times. The "?" for an unknown time left also stays, so 0 of 100 at 0.0 s still gives "0/100 replications (0.0%), 0/s, ? left".

The summary is a different case. Finish ends it with a newline, and no later redraw of that run comes back to it, so wrapping does no harm, whereas dropping the rate would lose information from the final record. I leave its text alone. There is one flaw at the edge, though: Draw erases after writing the text. When a text ends exactly in the last column, many terminals leave the cursor on that column, and the erase then takes the final character. "10000 replications in 2.00 s (5000/s)" is 37 characters long, so at 37 columns it can lose its closing parenthesis.

Erasing first and writing the text second removes that flaw. The row is still cleared of whatever a longer earlier line left, and the whole sequence still goes out in a single write, so I expect no noticeable flicker. The alternative is to keep the old order and omit the erase when the text fills the row, but then Draw would need to know the width as well. Changing the order is simpler and holds at any width.

The existing LineText expectations should pass unchanged, and they pin down the full wording for both kinds of run. The narrower wordings are best checked on a pseudo-terminal with a set window size: 40 columns for the 27-character form, 48 and 49 columns for the reserved column, and a reported width of zero for the full line. A summary of exactly the window's width should also be checked for its last character. Apart from the shortened running line, the only difference on the terminal is where the erase sequence stands.

@@ -3,15 +3,20 @@
  * stride it reads the steady clock, retunes that stride, and redraws at most kRedrawsPerSecond
  * times a second. Start resets the state, and Count decrements countdown_ and calls Check when it
  * reaches zero. Finish draws the summary and switches the meter off by setting countdown_ to
- * LONG_MAX.
+ * LONG_MAX. Each redraw of the status line picks the longest wording that fits on one row of the
+ * terminal; the summary is always drawn whole.
  */
 #include "simulator/ProgressMeter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,14 @@
 
 double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// The columns the status line may fill. The last column stays free, because some terminals move to
+// the next row as soon as it is written. A terminal that reports no width sets no bound.
+std::size_t StatusColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return std::max<std::size_t>(size.ws_col, 2) - 1;
 }
 
 std::string Duration(double seconds) {
@@ -37,6 +50,39 @@
     std::snprintf(text, sizeof text, "%ldh%02ldm", whole / 3600, whole / 60 % 60);
   }
   return text;
+}
+
+// The wordings of the status line, longest first. Each one leaves out the least useful part of the
+// one before it: the rate, then the unit, then the counts or the time.
+std::vector<std::string> Wordings(const char* unit, long done, long limit, double elapsedSeconds) {
+  const double rate = elapsedSeconds > 0 ? done / elapsedSeconds : 0.0;
+  char text[64];
+  std::snprintf(text, sizeof text, ", %.0f/s", rate);
+  const std::string speed = text;
+  const std::string name = std::string(" ") + unit;
+  const std::string count = std::to_string(done);
+  if (limit <= 0) {
+    const std::string elapsed = ", " + Duration(elapsedSeconds);
+    return {count + name + speed + elapsed, count + name + elapsed, count + elapsed, count};
+  }
+  // Time left assumes the rate so far holds: 40 of 100 done in 20 s is 2/s, so the 60 left print
+  // as 30s.
+  const std::string left = ", " + (rate > 0 ? Duration((limit - done) / rate) : std::string("?")) + " left";
+  std::snprintf(text, sizeof text, "%.1f%%", 100.0 * done / limit);
+  const std::string percent = text;
+  const std::string share = " (" + percent + ")";
+  const std::string counts = count + "/" + std::to_string(limit);
+  return {counts + name + share + speed + left, counts + name + share + left, counts + share + left,
+          percent + left, percent};
+}
+
+// The first wording of at most the given number of columns. A number cut short would read as
+// another number, so a row too narrow for every wording stays blank.
+std::string LongestFitting(const std::vector<std::string>& wordings, std::size_t columns) {
+  for (const std::string& wording : wordings) {
+    if (wording.size() <= columns) return wording;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -76,7 +122,9 @@
   lastCheck_ = now;
   if (SecondsBetween(lastDraw_, now) < 1.0 / kRedrawsPerSecond) return;
   lastDraw_ = now;
-  Draw(LineText(unit_, done, limit_, SecondsBetween(start_, now)), false);
+  // The width is read at every redraw, so the line follows a window resized during the run.
+  const std::vector<std::string> wordings = Wordings(unit_, done, limit_, SecondsBetween(start_, now));
+  Draw(LongestFitting(wordings, StatusColumns()), false);
 }
 
 void ProgressMeter::Finish(long done) {
@@ -89,29 +137,21 @@
     std::snprintf(text, sizeof text, " (%.0f/s)", done / elapsed);
     line += text;
   }
+  // Not shortened: no redraw returns to the summary, so it may wrap.
   Draw(line, true);
   enabled_ = false;
   countdown_ = LONG_MAX;
 }
 
 std::string ProgressMeter::LineText(const char* unit, long done, long limit, double elapsedSeconds) {
-  const double rate = elapsedSeconds > 0 ? done / elapsedSeconds : 0.0;
-  char text[160];
-  if (limit > 0) {
-    // Time left assumes the rate so far holds: 40 of 100 done in 20 s is 2/s, so the 60 left print
-    // as 30s.
-    const std::string left = rate > 0 ? Duration((limit - done) / rate) : std::string("?");
-    std::snprintf(text, sizeof text, "%ld/%ld %s (%.1f%%), %.0f/s, %s left", done, limit, unit,
-                  100.0 * done / limit, rate, left.c_str());
-  } else {
-    std::snprintf(text, sizeof text, "%ld %s, %.0f/s, %s", done, unit, rate, Duration(elapsedSeconds).c_str());
-  }
-  return text;
+  // The full wording, whatever the width of the terminal.
+  return Wordings(unit, done, limit, elapsedSeconds).front();
 }
 
 void ProgressMeter::Draw(const std::string& text, bool endLine) {
-  // Carriage return, the text, then erase whatever a longer earlier line left.
-  const std::string line = "\r" + text + "\033[K" + (endLine ? "\n" : "");
+  // Carriage return, erase the earlier line, then the text. An erase after the text could take the
+  // last character with it when the text ends in the last column.
+  const std::string line = "\r\033[K" + text + (endLine ? "\n" : "");
   // A terminal that cannot be written is not worth stopping a run for.
   if (write(STDERR_FILENO, line.data(), line.size()) < 0) {
     enabled_ = false;
